The playback test asks every word of an imported list exactly once, in the order of the list. It only requires that some sound is heard, so a list that returned one word's recording for another would still pass. Please also cover a list asked from its last word to its first, and a word asked again, both directly afterwards and after another word. A repeated word must bring the same recording, different words must have different ones, and the temporary WAV must hold exactly the recording just asked. Failure texts about a recording should say which question failed.

The loop in importedListPlaysItsWords runs k from 1 to words.size(), reads row k, compares its word with words.at(k - 1), writes the sound to Temp.wav and plays it. Both data rows therefore use the list in the same way: forwards, with each word asked once. The order is fixed in the loop, so a data row has no means of choosing another one.

The second weakness is in what the loop accepts. The word text is compared, but the recording is only judged by TestAudio::HasSound on what the speaker capture returns. That tells me that something loud enough was played, not that it belonged to the word. Suppose the rows for "receive" and "friend" both held the recording of "receive". The present lines would read the right two texts, hear sound twice and pass, although a pupil would hear the wrong word.

The order is worth varying because ReadWord takes an index and moves a cursor. Going 1, 2, 3 is the easiest pattern for a cursor. Going backwards, or staying on the same row, uses the same function in ways the test never tries. The declared contract is that it goes to row k and returns that row's word and whole sound, so the result should not depend on where the cursor stood before.

I want the order to be part of the data, so I add a column of 1-based row indexes called asked. The two existing data rows get 1, 2, 3 and 1, 2, which keeps the questions they ask today. A separate test function would be the alternative, but it would have to repeat the running of the command-line program, the opening of the list and the speaker capture. With a column, one body serves every order, and each order is reported under its own data row name.

Two new data rows use the column. One takes "receive", "friend" and "beautiful" and asks 3, 2, 1. The other takes "their" and "weigh" and asks 1, 1, 2, 1, so "their" is asked twice running and once more after "weigh". Both use plain line feeds and words without sentences, because their subject is the order and not the parsing of the word file, which the first two data rows already vary.

A free order brings a risk that the fixed loop does not have: a data row could leave a word out by mistake and still pass. Directly after fetching the columns, I check that asked contains every index from 1 to words.size(). A list of three words with 1, 3 in the column then fails at once with a text that blames the data row, before any list is built. This keeps the promise that each stored word is played.

For the recordings I keep a QHash from row index to the bytes read when that row was first asked. When an index comes up again, the new bytes must equal the stored ones. When it comes up for the first time, its bytes must differ from every recording already stored. Comparing bytes is reasonable here because both sides come out of the list file and nothing is synthesized again between the questions. The words within each data row also sound different, so their recordings should never coincide. A later data row with homophones would need some thought, but none of the present words are homophones of each other.

For the order 1, 1, 2, 1, the first question stores the recording of "their". The second finds index 1 in the hash and compares. The third finds index 2 missing, checks that the recording of "weigh" is not the one stored for "their", and stores it. The fourth compares with the bytes from the first question. In the earlier example, where "friend" holds the recording of "receive", question 2 of the forward order now fails, with a text saying that it has the recording of another word.

The temporary file deserves a check of its own. Every question writes to the same Temp.wav, and PlaybackFile::Write is meant to replace the contents whole. If a shorter recording were written over a longer one without emptying the file, the old tail would stay behind, and HasSound would still be satisfied. I read the file back after writing and require it to equal row->sound. In the order 1, 1, 2, 1 the file goes from "their" to "weigh" and back, so if the two recordings differ in size, one of those steps writes the shorter over the longer, whichever it is.

The file that is read back must be closed before the player loads it, so I put it in a block of its own, as the test does when it writes the word file. I considered comparing the captured sound with the recording instead. That would be a stronger statement about the speaker, but it would have to allow for resampling, latency and the silence around the word, and it would make the test fragile. Exact bytes up to the file, followed by the existing listening check, cover the path without tolerances.

The failure text has to change as well. Today it is the word followed by "was not heard", which is enough while a word is asked once. With "their" asked three times, that text would not say which of the three went wrong. A small helper next to pathFor builds "question 4 (their)", and the new recording checks and the listening check all start their text with it. The question number counts from 1, like the row indexes.

The remaining steps around playing keep their place: the capture starts before Load, and Unload still runs before the next question writes Temp.wav. That matters more now, since the same word can be loaded twice in a row. The comments on the class and on the loop say that words are played in file order or once each, so I reword them. The cost is seven more words played and two more lists built, which seems acceptable for a test that already works in real time.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,10 +26,17 @@
 {
     return QDir(CTestEnvironment::Instance().Root()).filePath(name);
 }
+
+// Names one question in a failure text: a word can be asked more than once, so the word alone
+// does not say which time went wrong. Questions are numbered from 1.
+QString questionText(qsizetype number, const QString& word)
+{
+    return QStringLiteral("question %1 (%2)").arg(number).arg(word);
+}
 }  // namespace
 
-// Each data row builds a list from a word file through the command-line program, then plays each
-// stored word and listens for it.
+// Each data row builds a list from a word file through the command-line program, then asks the
+// stored words in an order of its own, plays the recording for each question and listens for it.
 class SpeechPlaybackTest : public QObject
 {
     Q_OBJECT
@@ -52,18 +61,37 @@
     {
         QTest::addColumn<QByteArray>("wordFile");
         QTest::addColumn<QStringList>("words");
+        // The 1-based indexes of the words to ask, one for each question. Every word of the list
+        // must be among them.
+        QTest::addColumn<QList<int>>("asked");
         // The first row has CRLF endings and a blank line and must still give exactly three rows.
         // The second row separates each word from its sentence with a tab.
         QTest::newRow("words alone, Windows lines")
-            << QByteArray("receive\r\n\r\nfriend\r\nbeautiful\r\n") << QStringList{"receive", "friend", "beautiful"};
+            << QByteArray("receive\r\n\r\nfriend\r\nbeautiful\r\n") << QStringList{"receive", "friend", "beautiful"}
+            << QList<int>{1, 2, 3};
         QTest::newRow("words with sentences")
-            << QByteArray("their\tThey packed their bags.\nweigh\tWeigh the apples.\n") << QStringList{"their", "weigh"};
+            << QByteArray("their\tThey packed their bags.\nweigh\tWeigh the apples.\n") << QStringList{"their", "weigh"}
+            << QList<int>{1, 2};
+        // The third row asks the list from its last word to its first.
+        QTest::newRow("words asked backwards")
+            << QByteArray("receive\nfriend\nbeautiful\n") << QStringList{"receive", "friend", "beautiful"}
+            << QList<int>{3, 2, 1};
+        // The fourth row asks a word twice running, and once more after another word. Going to the
+        // other word and back also writes a shorter recording over a longer one, whichever it is.
+        QTest::newRow("a word asked again")
+            << QByteArray("their\nweigh\n") << QStringList{"their", "weigh"}
+            << QList<int>{1, 1, 2, 1};
     }
 
     void importedListPlaysItsWords()
     {
         QFETCH(QByteArray, wordFile);
         QFETCH(QStringList, words);
+        QFETCH(QList<int>, asked);
+        // A word that no question asks would go unheard without anyone noticing.
+        for (int k = 1; k <= words.size(); ++k) {
+            QVERIFY2(asked.contains(k), "the data row leaves a word of its list unasked");
+        }
         m_sink->Clear();
         const QString list = pathFor(QStringLiteral("imported.orthex"));
         const QString text = pathFor(QStringLiteral("words.txt"));
@@ -94,13 +122,34 @@
         CSoundPlayer player;
         QVERIFY(player.OpenOutputDevice());
         const QString temp = pathFor(QStringLiteral("Temp.wav"));
-        // Rows are read by 1-based index in file order, matching words.at(k - 1).
-        for (int k = 1; k <= words.size(); ++k) {
+        // The recording each word brought when it was first asked, by the word's index.
+        QHash<int, QByteArray> recordings;
+        // Rows are read by 1-based index in the order of the questions; row k matches
+        // words.at(k - 1).
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const int k = asked.at(i);
             const std::optional<SWordRow> row = rows.ReadWord(k);
             QVERIFY(row);
             QCOMPARE(row->word, words.at(k - 1));
+            const QString question = questionText(i + 1, row->word);
+            // A word asked again must bring the same recording, and no two words may share one.
+            if (recordings.contains(k)) {
+                QVERIFY2(recordings.value(k) == row->sound,
+                         qPrintable(question + QStringLiteral(" has another recording than before")));
+            } else {
+                QVERIFY2(!recordings.values().contains(row->sound),
+                         qPrintable(question + QStringLiteral(" has the recording of another word")));
+                recordings.insert(k, row->sound);
+            }
             // The stored sound goes to a temporary WAV and is loaded into the player from there.
             QVERIFY(PlaybackFile::Write(temp, row->sound));
+            // Nothing of the recording written for the question before may be left in the file.
+            {
+                QFile written(temp);
+                QVERIFY(written.open(QIODevice::ReadOnly));
+                QVERIFY2(written.readAll() == row->sound,
+                         qPrintable(question + QStringLiteral(" was not written whole")));
+            }
             CSpeakerCapture speaker;
             // Capture starts, and 300 ms pass, before playback begins, so the start of the word is
             // caught. Another 300 ms after playback ends lets its tail reach the capture.
@@ -113,7 +162,7 @@
             QVERIFY(player.GetLoadedSound()->WaitUntilDone(20000));
             QTest::qWait(300);
             const QByteArray heard = speaker.Stop();
-            QVERIFY2(TestAudio::HasSound(heard), qPrintable(words.at(k - 1) + QStringLiteral(" was not heard")));
+            QVERIFY2(TestAudio::HasSound(heard), qPrintable(question + QStringLiteral(" was not heard")));
             // Unloads before the next word's sound is written over Temp.wav.
             player.Unload();
         }
